When a kernel array allocation fails, the stderr message gives only an element count and an element size, whatever the cause. It should also state why the allocation failed. When growing a record past its capacity limit, stderr should show the requested extents too, so that the faulty kernel input can be traced.

cannotAllocate is the last thing that runs before std::abort, so its one line on stderr is all that a developer gets. Today that line holds a count and an element size, and the reader has to work out the cause. A negative count, a count above INT32_MAX, an element size of zero and a real memory shortage all produce the same sentence, although the first three point to a bad request and the last to the machine.

The cause follows from the two arguments that cannotAllocate already receives, so I derive it there instead of passing a text from each call. If neither argument is invalid, the remaining explanation is that memory ran out. A count of -1 with 8-byte elements now prints "kernel array: cannot allocate -1 elements of 8 bytes". With the change the same line ends in ": element count is negative". I keep the existing wording as the start of the line, so a search for it still matches, but anything that compares the whole line will notice the new ending.

Growth needs more than a cause. elementCount probably saturates just past INT32_MAX, which I still have to check against its body. If so, extents of 100000 by 100000 are reported as 2147483648 elements, a number that nobody asked for. ensureCapacity still has size and numDimensions at that point, so it can first print "kernel array: cannot grow to extents 100000 x 100000". The usual line follows and names the int32_T capacity as the cause. I print the extents there because cannotAllocate knows nothing about them, and widening its parameters would burden calls that have no extents.

The extents appear only when newNumel is above INT32_MAX. A bad elementSize with an acceptable count gets just the cause, and a non-positive elementSize is still shown as 0 bytes. If both are wrong, the count is named first. The conditions that lead to the abort stay the same. A test should run the failing call in a child process and check stderr for a negative count, a zero element size and an oversized growth, including the extents line in the last case.

@@ -10,10 +10,17 @@
 namespace {
 [[noreturn]] void cannotAllocate(std::int64_t count, std::size_t elementSize)
 {
+    const char* reason = "out of memory";
+    if (count < 0)
+        reason = "element count is negative";
+    else if (count > INT32_MAX)
+        reason = "element count is over the int32_T capacity of a record";
+    else if (elementSize == 0)
+        reason = "element size is not positive";
     // Kernels cannot report a failure; carrying on would write through a null
-    // buffer, so stop here with a trace of what was asked for.
-    std::fprintf(stderr, "kernel array: cannot allocate %lld elements of %zu bytes\n", static_cast<long long>(count),
-                 elementSize);
+    // buffer, so stop here with a trace of what was asked for and why it failed.
+    std::fprintf(stderr, "kernel array: cannot allocate %lld elements of %zu bytes: %s\n",
+                 static_cast<long long>(count), elementSize, reason);
     std::abort();
 }
 } // namespace
@@ -64,6 +71,13 @@
         newNumel = elementCount(size, numDimensions);
     if (*allocatedSize >= newNumel)
         return;
+    if (newNumel > INT32_MAX) {
+        // The count is saturated; only the extents tell what was asked for.
+        std::fprintf(stderr, "kernel array: cannot grow to extents");
+        for (int32_T i = 0; i < numDimensions; ++i)
+            std::fprintf(stderr, "%s%ld", i > 0 ? " x " : " ", static_cast<long>(size[i]));
+        std::fprintf(stderr, "\n");
+    }
     if (newNumel > INT32_MAX || elementSize <= 0)
         cannotAllocate(newNumel, elementSize > 0 ? std::size_t(elementSize) : 0U);
 
